The DiskFile tests check what reads, writes and retried locks return, but hardly look at what those hot paths cost. A block transfer split into many file calls would pass, and so would a retried lock that keeps trying or pauses after it has succeeded. Please have the tests pin the cost. Blocks of typical sizes should take one file call per read or write. A read on a shared handle should take one call and see another handle's write. A retried lock should stop at its first success, without a pause. The engine itself should not change.

Table scans, index lookups and memo access probably all end in `Read` and `Write`, and shared tables go through `RetriedLock` as well. These are the hot paths of the file layer, so a slowdown there multiplies quickly. The tests are where such a slowdown should show first. At present they look mostly at results: bytes returned, sizes, and whether a lock was granted.

The retried lock shows the gap most clearly. The present check runs an attempt that returns `++calls == 3` and expects true, and then the old setting is restored. Nothing looks at `calls` afterwards. Suppose `RetriedLock` remembered the success but went through all 10 tries: it would still return true, `calls` would be 10, and the test would pass. With `EXPECT_EQ(calls, 3)` the same behaviour fails, while a loop that stops at the success passes.

The pause needs its own check. The header says that `RetriedLock` pauses after each refusal, so a lock granted at once should cost no pause. The existing setting, `LockRetry{10, 1}`, pauses for only 1 ms, which no test could tell from noise. I use `LockRetry{20000, 10000}` instead, which gives two attempts 10 seconds apart, and an attempt that succeeds the first time. If the loop slept before returning, the check would see about 10000 ms against a limit of 5000. If it does not sleep, only the time of one trivial call remains.

I normally avoid wall-clock checks because they fail on loaded machines. Here the limit lies far above what a call without a pause needs and far below the pause it is meant to catch, so a slow build machine should not trip it. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result. The code that follows puts the saved setting back, so the long interval does not reach later tests.

For reads and writes I do not want timing at all. The fault layer already counts calls of each kind once a fault is armed, and `FileCallsSinceArmedForTesting` returns that count. A small helper, `CallsOf`, arms a fault for the kind being counted, runs the given steps and returns the number of calls. Its fault is set for call 1000000, which these tests never come near, so no call fails. The scoped object disarms it on return, after the count has been taken.

The alternative is to arm and count by hand in each test. That repeats the far-off fault and its explanation in every place, and hides the one number that matters. Passing the steps as a `std::function` also matches `MessageOf`, which already takes its steps that way. The helper arms the same kind that it counts, so the result does not depend on how other kinds are tallied.

The new block test uses sizes 1, 512 and 4096. For 4096 bytes it expects one write call, one read call, a return value of 4096, a position of 4096 and equal contents. An implementation that moved 512 bytes at a time would make 8 calls and fail, though its bytes would be right. A byte-by-byte one would make 4096. The single-byte case guards against a fixed extra call on every transfer. The sizes go upwards from a one-byte file and every transfer starts at offset 0, so each read finds its whole block present and no write leaves a gap.

I leave out counts for reads that reach the end of the file and for writes beyond it. A short read may reasonably need a second call to learn that nothing follows, and filling a gap may be done in more than one way. Fixing a number there would turn an implementation detail into a rule. Blocks that lie fully inside the file have no such ambiguity.

A test of cost alone could invite the wrong optimisation, namely keeping bytes in memory and serving them again on a shared file. So the shared-open test also checks freshness. `shared2` reads `x`, `shared1` writes `y` at offset 0, and `shared2` reads the same offset again. That second read must take one call and deliver `y`. A handle answering from its own copy would make 0 calls and still hold `x`. Both handles stay open, so the refusal of the exclusive open that comes next is tested under the same conditions as before.

Only the tests change, and the checks already there stay as they are. The new code needs `<chrono>`, and the opening comment should mention cost now that the tests cover it. One thing to confirm when the tests run is that the file layer passes a 4096-byte block to the system in one piece. I expect that, since an ordinary file normally accepts such a block whole.

@@ -1,7 +1,10 @@
-// DiskFile: open modes, share conflicts, positioned I/O, the nestable lock and truncation rules.
+// DiskFile: open modes, share conflicts, positioned I/O, the nestable lock and truncation rules,
+// and what block transfers and retried locks cost.
 #include "dbf/disk_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dbf/errors.h"
 #include "platform/file_faults.h"
@@ -22,6 +25,14 @@
     return e.what();
   }
   return "";
+}
+
+// Returns how many file calls of the kind `op` the steps in `f` make. The fault armed for the
+// counting lies far beyond any count reached here, so no call fails.
+uint64_t CallsOf(platform::FileOp op, const std::function<void()>& f) {
+  platform::ScopedFileFaultForTesting counting({op, 1000000, EIO, false});
+  f();
+  return platform::FileCallsSinceArmedForTesting(op);
 }
 
 TEST(DiskFileTest, MissingFileAndReadsAtTheEnd) {
@@ -47,6 +58,28 @@
   EXPECT_TRUE(f.written());
 }
 
+// Scans and bulk writes go through Read and Write, so a block must not be split into smaller
+// calls, nor a transfer cost any call beside its own.
+TEST(DiskFileTest, BlockReadsAndWritesTakeOneCallEach) {
+  using platform::FileOp;
+  TempDir dir;
+  WriteFileBytes(dir.File("b.dat"), "x");
+  DiskFile f(dir.File("b.dat"), true, false);
+  f.Open();
+  // The sizes rise and every block starts at 0, so no write leaves a gap and no read comes short.
+  for (size_t size : {size_t{1}, size_t{512}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string out(size, 'w');
+    std::string in(size, ' ');
+    int64_t count = 0;
+    EXPECT_EQ(CallsOf(FileOp::kWrite, [&] { f.Write(0, out.data(), size); }), 1u);
+    EXPECT_EQ(CallsOf(FileOp::kRead, [&] { count = f.Read(0, in.data(), size); }), 1u);
+    EXPECT_EQ(count, static_cast<int64_t>(size));
+    EXPECT_EQ(f.position(), size);
+    EXPECT_EQ(in, out);
+  }
+}
+
 TEST(DiskFileTest, CreateEmptiesAnExistingFileAndFindsNamesOfOtherCase) {
   TempDir dir;
   WriteFileBytes(dir.File("TABLE.DBT"), "old contents");
@@ -69,6 +102,13 @@
   DiskFile shared1(dir.File("t.dbf"), true, true), shared2(dir.File("t.dbf"), true, true);
   shared1.Open();
   shared2.Open();
+  // A repeated read goes to the file again, in one call, so it sees what another handle wrote.
+  char byte = 0;
+  EXPECT_EQ(shared2.Read(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  shared1.Write(0, "y", 1);
+  EXPECT_EQ(CallsOf(platform::FileOp::kRead, [&] { shared2.Read(0, &byte, 1); }), 1u);
+  EXPECT_EQ(byte, 'y');
   DiskFile exclusive(dir.File("t.dbf"), true, false);
   EXPECT_EQ(MessageOf([&] { exclusive.Open(); }), "Access denied to file " + dir.File("t.dbf"));
   shared1.Close();
@@ -179,6 +219,16 @@
   EXPECT_EQ(calls, 10);
   calls = 0;
   EXPECT_TRUE(RetriedLock([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);  // no attempt after the one that succeeds
+  // Only a refusal is followed by a pause: a lock granted at once returns long before the 10 s
+  // interval set here.
+  GlobalLockRetry() = LockRetry{20000, 10000};
+  calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RetriedLock([&] { return ++calls == 1; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  EXPECT_EQ(calls, 1);
   // The global retry setting is restored so later tests use the usual one.
   GlobalLockRetry() = saved;
 }
